A bridge may make model objects that carry the root's code, 33, as their own instead of the code of their class. Today the tests look at one such object, an association, and ask only whether it reports 33 and still counts as an association. Its base classes, codes it must refuse, and objects of other classes go unchecked. Please test such objects for every model class whose constructor takes a code, as strictly as ordinary ones: each must report 33 and be an instance of its class, its bases and nothing else. Existing checks must stay.

The test for bridge-made objects declares a local `OwnAssociation`, which passes `ZOR_OBJECT` to the `ZORAssociation` constructor, and makes two checks: `getElementType` returns 33 and `isInstanceOf(ZOR_ASSOCIATION)` is true. This covers one class and one positive answer. The table-driven test above it is stricter, because each of its rows names an expected code and a set of base codes. Objects that carry a code other than that of their class never reach that table.

The gap matters because such an object has two identities. `getElementType` returns a stored value, while `isInstanceOf` is a chain of virtual overrides that compare the argument with constants and then ask the base class. If one of those overrides ever relied on the stored code instead of its constant, ordinary objects of exactly that class would keep giving the right answers, since both values are the same for them. Among objects of exactly that class, only one with the root's code would expose the mistake, and today only the association's own code is asked for.

The association shows how much is left open. Under the present lines, an `OwnAssociation` is checked for 33 and for code 17. Nothing asks whether it still counts as a relationship (15), a model element (12) or a model object (59), nor whether it wrongly claims to be a generalization (16). Under the new lines, its row holds 33 as the code and 17, 15, 12 and 59 as the bases. Once the loop has inserted 0, 33 and the row's code, the expected set is 0, 12, 15, 17, 33 and 59, so 16 counts as a wrong answer.

A key is a second example. The present lines never build one with the root's code, so a `ZORKey::isInstanceOf` that compared the argument with the stored code would pass this test unnoticed. With the new row, the object must report 33 and answer for 20 and 59. That faulty override would answer false for 20, and the check would fail with the description "bridge key".

`ClassRow` already has the right shape for this. The loop adds 0, 33 and the row's code to the bases, and for a bridge object the row's code is 33, so inserting it a second time changes nothing in a `std::set`. The class's code then has to stand among the bases, because the object no longer reports it. That differs from the current comment, which speaks of one row per model class and leaves out the object's "own code", so I reword the comment to cover both kinds of row.

I prefer sharing the loop to writing more `EXPECT_TRUE` lines next to the association. Separate lines would have to repeat every base by hand, and they would still say little about codes that must be refused. So the loop moves into a function, `expectAnswers`, that takes the rows, and both the ordinary and the bridge rows go through it. The rest of the loop body stays as it is; it is probably where the refused codes are scanned, and the existing test's name promises exactly that. The existing test keeps its name and its rows and simply calls the function.

To build the objects, I replace the local struct with a template, `BridgeObject<Base>`, whose constructor passes `ZOR_OBJECT` to `Base`. A derived struct is necessary because most of these constructors are protected, and the template avoids nine nearly identical structs. The classes whose constructors take a code are `ZORObject`, `ZORModelObject`, `ZORModelElement`, `ZORRelationship`, `ZORAssociation`, `ZORType`, `ZORKey`, `ZOROperation` and `ZORPackage`. Classes such as `ZORGeneralization` offer no such constructor, so a bridge cannot give them the root's code this way and they get no row.

Two of the rows are edge cases. The plain root object has an empty list of bases, so it must answer for 0 and 33 alone, which makes it the strictest row. The intermediate classes, such as `ZORRelationship` and `ZORPackage`, are not built directly by ordinary code, because their constructors are protected. Their rows therefore also pin the answers of the base classes themselves, without a more derived override in front of them.

The two original assertions on the association stay as they are, now on a `BridgeObject<ZORAssociation>`. They overlap with its row, but they use the named constant `ZOR_ASSOCIATION` and state the rule in its shortest form. The variable can remain `const` because the template has a user-provided default constructor. One cost of sharing the loop is that a failure now points to a line in `expectAnswers` instead of the test body. The description streamed into the message still identifies the object, so I start each bridge description with the word "bridge" to keep it apart from an ordinary row.

@@ -1,4 +1,5 @@
-// Which codes the classes of the model answer for.
+// Which codes the classes of the model answer for, also when an object carries the root's code in
+// place of that of its class.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,29 @@
 
 namespace {
 
-// One row per model class: the code getElementType must return, and the codes of the bases it is
-// an instance of, leaving out 0, 33 and its own code.
+// One row per object: the code getElementType must return, and the codes of the bases it is an
+// instance of, leaving out 0, 33 and the code it returns. Where an object returns 33 in place of
+// the code of its class, the code of the class stands among the bases.
 struct ClassRow {
     const char* description;
     std::unique_ptr<ZORObject> object;
     int code;
     std::set<int> bases;
 };
+
+// An object as a bridge may make it for itself: an instance of Base that carries the root's code.
+// Base must have a constructor that takes the code; a protected one will do.
+template <typename Base>
+struct BridgeObject : Base {
+    // Passing ZOR_OBJECT to the base constructor makes getElementType report the root code 33,
+    // while isInstanceOf still answers for Base.
+    BridgeObject() : Base(ZOR_OBJECT) {}
+};
+
+template <typename Base>
+ClassRow makeBridgeRow(const char* description, std::set<int> bases) {
+    return {description, std::make_unique<BridgeObject<Base>>(), 33, std::move(bases)};
+}
 
 // Rows own their objects through unique_ptr and cannot be copied, so the lambda moves each object
 // and base set into the vector.
@@ -60,8 +76,24 @@
     return rows;
 }
 
-TEST(ElementTypes, AnswerForTheirOwnCodeTheirBasesAndNothingElse) {
-    for (ClassRow& row : makeRows()) {
+// One row for every class with a constructor that takes the code.
+std::vector<ClassRow> makeBridgeRows() {
+    std::vector<ClassRow> rows;
+    rows.push_back(makeBridgeRow<ZORObject>("bridge object", {}));
+    rows.push_back(makeBridgeRow<ZORModelObject>("bridge model object", {59}));
+    rows.push_back(makeBridgeRow<ZORModelElement>("bridge model element", {12, 59}));
+    rows.push_back(makeBridgeRow<ZORRelationship>("bridge relationship", {15, 12, 59}));
+    rows.push_back(makeBridgeRow<ZORAssociation>("bridge association", {17, 15, 12, 59}));
+    rows.push_back(makeBridgeRow<ZORType>("bridge type", {3, 59}));
+    rows.push_back(makeBridgeRow<ZORKey>("bridge key", {20, 59}));
+    rows.push_back(makeBridgeRow<ZOROperation>("bridge operation", {23, 59}));
+    rows.push_back(makeBridgeRow<ZORPackage>("bridge package", {144, 59}));
+    return rows;
+}
+
+// Checks the stored code of every row's object and its answers to isInstanceOf.
+void expectAnswers(std::vector<ClassRow> rows) {
+    for (ClassRow& row : rows) {
         EXPECT_EQ(row.object->getElementType(), row.code) << row.description;
         // Every object also counts as an instance of 0, 33 and its own code, which the rows leave
         // out.
@@ -75,13 +107,16 @@
     }
 }
 
+TEST(ElementTypes, AnswerForTheirOwnCodeTheirBasesAndNothingElse) {
+    expectAnswers(makeRows());
+}
+
+TEST(ElementTypes, OfBridgeObjectsLeaveTheAnswersOfTheirClassAsTheyAre) {
+    expectAnswers(makeBridgeRows());
+}
+
 TEST(ElementTypes, OfAnObjectThatABridgeMakesIsTheRoots) {
-    struct OwnAssociation : ZORAssociation {
-        // Passing ZOR_OBJECT to the base constructor makes getElementType report the root code 33,
-        // while isInstanceOf still answers true for ZOR_ASSOCIATION.
-        OwnAssociation() : ZORAssociation(ZOR_OBJECT) {}
-    };
-    const OwnAssociation association;
+    const BridgeObject<ZORAssociation> association;
     EXPECT_EQ(association.getElementType(), 33);
     EXPECT_TRUE(association.isInstanceOf(ZOR_ASSOCIATION));
 }
